The hidden line tests that involve a face always use the same line: drawn left to right at height 0 on layer 0, starting and ending clear of a single face. A fault that depends on the line's direction, layer or height, on an end lying under the face, or on several faces together would go unnoticed. The cell border cuts are likewise checked with one rising diagonal.

Please cover those situations in the whole-run tests and in the cell cut test, keeping every present check, so that changes to the removal can be made with more confidence.

The table in the first whole-run test varies the face but not the line. Each Case carries a name, faceZ, hiddenLayer, vertical and the expected pieces, while the loop body always draws d.line({0, 5, 0}, {12, 5, 0}). The flat face always spans x = 4 to 8. Every row therefore asks about the same line, with both ends well outside the face and the line running towards increasing x.

That leaves several ways for the removal to go wrong unseen. A line drawn from x = 12 to x = 0 has its split parameters running the other way, so a mistake in ordering the split points could lose a piece or keep the wrong one. A line on a layer other than 0 would show whether the surviving pieces keep their source layer, whereas today a removal that wrote 0 everywhere would satisfy the expected layers of the visible pieces.

Height has a similar gap. The rows place the face at 10, or at 0.0005, over a line at height 0. None of them puts the line clearly above the face. An implementation that tested only the plan position and whether the two planes differ would pass all the present flat rows, yet it would wrongly hide a line at height 20 over a face at height 10.

I want the line to be part of the case, so that new situations are rows and not copies of the whole test body. Case gains from, to and lineLayer, placed after expected, with defaults equal to the line drawn today. The present rows then need no rewriting and still mean exactly what they meant, because an aggregate takes the default for a member that its initialiser leaves out.

I considered a simple direction flag, with separate fields for the height and the ends. Two points express all of that with fewer rules: swapping them reverses the line, a different z raises it, and different x values move its ends. The layer still needs its own field, since d.line takes it as a separate argument.

Take the row where the line runs from x = 0 to x = 6 under the face at height 10, with hidden layer -1. The face starts at x = 4, so the piece from 4 to 6 goes and a single piece from 0 to 4 remains. The present body cannot express this, because it always draws to x = 12 and expects the extra piece from 8 to 12. The mirrored row, from 6 to 12, leaves only 8 to 12.

The extreme is a line from x = 5 to x = 7, entirely beneath the face. With hidden layer -1 the expected list is empty, and with hidden layer 5 the whole line survives on layer 5. An empty list works with the comparison, since the size check already proves that nothing is left along y = 5. A line from 9 to 12, beside the face, must come through whole.

Several faces deserve a test of their own, because their number is what varies there. Two separate faces over 2 to 4 and 6 to 8 must leave the gap from 4 to 6. Faces that meet at x = 5 must leave no sliver there, and faces that overlap in plan at heights 10 and 20 must hide everything from 2 to 8. A face at height -10 beside one at height 10 must leave its own stretch visible, so the result is 0 to 2 and 4 to 12.

I run each of those arrangements in both directions. The expected intervals are the same either way, which is precisely the property worth pinning down. The second SCOPED_TRACE names the direction, so a failure says at once whether only the reversed line is wrong. I leave out a kept hidden layer for overlapping faces, because whether a piece under two faces is moved once should be checked in the removal itself first; the hidden layer row uses separate faces.

Both whole-run tests need the same comparison of intervals, so I move the loop over the pieces into expectPieces, and the construction of a flat face from y = 3 to y = 7 into flatFace. The tolerance stays 1e-9 and the layers are still compared exactly. One difference is that a wrong number of pieces now leaves the helper and not the whole test, so the remaining checks and rows still run. That loosens nothing, as the ASSERT_EQ failure still fails the test.

The comparison goes on working on merged(piecesOnY5(d)). The removal may split a visible stretch at a face's border, for instance where a face lies below the line, and those touching pieces have to count as one interval. piecesOnY5 probably already orders the two ends of each line, because Piece holds an x1 and an x2, so a reversed line needs no special treatment in the expected values.

The cell cut test has the same narrowness. Its checks concern two pieces that meet at 5 in both coordinates, the one place where both middles coincide. A line from (0, 2) to (10, 7) meets x = 5 at y = 4.5 and y = 5 at x = 6, so it has to give three pieces. A level line and an upright line give two each, a line inside one cell gives one, and the diagonal drawn backwards still gives two.

For these cuts I do not want to fix the order of the pieces when a line is drawn backwards, since nothing requires a particular one. Instead I check properties that hold in any order: the number of pieces, that none has zero length, that none has its ends on opposite sides of a middle, and that their lengths add up to the length of the line. Together these catch a missed cut, a duplicated cut and a lost piece.

The lines for these cuts are built with AddLine and its third-last argument at -1, without being stored, so the measured drawing and its grid stay as they were. I also keep away from a sloping face pierced by a line in the whole-run cases. What the removal does at the piercing point would have to be settled first, and a test should not guess it.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// Compares the pieces found with those expected, one by one: ends and layer.
+void expectPieces(const std::vector<Piece> &got, const std::vector<Piece> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-9);
+        EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-9);
+        EXPECT_EQ(got[i].layer, expected[i].layer);
+    }
+}
+
+// A level face from x1 to x2 that lies across the line y = 5 in plan.
+void flatFace(Drawing &d, double x1, double x2, double z)
+{
+    d.face({x1, 3, z}, {x2, 3, z}, {x2, 7, z}, {x1, 7, z});
+}
+
 } // namespace
 
 TEST(CadengHidden, AFaceAboveHidesThePartOfTheLineBelowIt)
@@ -63,6 +80,10 @@
         int32_t hiddenLayer;
         bool vertical;
         std::vector<Piece> expected;
+        // The line drawn; most cases use this one, which starts and ends clear of the face.
+        TRpoint from{0, 5, 0};
+        TRpoint to{12, 5, 0};
+        int32_t lineLayer = 0;
     };
     // The flat face covers x = 4 to 8 across the line. Hidden layer -1 deletes what lies below it,
     // while layer 5 keeps that part and moves it there. A face only 0.0005 above the line counts
@@ -73,15 +94,33 @@
         {"a line on the face's plane stays", 0.0005, -1, false, {{0, 12, 0}}},
         // Its bottom and top edges lie over the line and stay as well.
         {"a vertical face hides nothing", 10, -1, true, {{0, 12, 0}, {4, 8, 0}, {4, 8, 0}}},
+        // The direction of the line makes no difference.
+        {"drawn backwards: the middle goes", 10, -1, false, {{0, 4, 0}, {8, 12, 0}},
+         {12, 5, 0}, {0, 5, 0}},
+        {"drawn backwards: the middle changes layer", 10, 5, false,
+         {{0, 4, 0}, {4, 8, 5}, {8, 12, 0}}, {12, 5, 0}, {0, 5, 0}},
+        {"a line above the face stays", 10, -1, false, {{0, 12, 0}}, {0, 5, 20}, {12, 5, 20}},
+        // What stays visible keeps the layer of the line.
+        {"line on layer 3: the middle goes", 10, -1, false, {{0, 4, 3}, {8, 12, 3}},
+         {0, 5, 0}, {12, 5, 0}, 3},
+        {"line on layer 3: the middle changes layer", 10, 5, false,
+         {{0, 4, 3}, {4, 8, 5}, {8, 12, 3}}, {0, 5, 0}, {12, 5, 0}, 3},
+        // One end or both ends under the face, then none of the line.
+        {"the line ends under the face", 10, -1, false, {{0, 4, 0}}, {0, 5, 0}, {6, 5, 0}},
+        {"the line starts under the face", 10, -1, false, {{8, 12, 0}}, {6, 5, 0}, {12, 5, 0}},
+        {"wholly under the face: all goes", 10, -1, false, {}, {5, 5, 0}, {7, 5, 0}},
+        {"wholly under the face: all changes layer", 10, 5, false, {{5, 7, 5}},
+         {5, 5, 0}, {7, 5, 0}},
+        {"a line beside the face stays", 10, -1, false, {{9, 12, 0}}, {9, 5, 0}, {12, 5, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d;
-        d.line({0, 5, 0}, {12, 5, 0});
+        d.line(c.from, c.to, c.lineLayer);
         if (c.vertical)
             d.face({4, 5, 0}, {8, 5, 0}, {8, 5, 20}, {4, 5, 20});
         else
-            d.face({4, 3, c.faceZ}, {8, 3, c.faceZ}, {8, 7, c.faceZ}, {4, 7, c.faceZ});
+            flatFace(d, 4, 8, c.faceZ);
         // The sink only collects phase names; the next test passes nullptr, so progress reporting
         // is optional.
         TProgressSink sink;
@@ -89,13 +128,7 @@
         sink.phase = [&](const QString &p) { phases << p; };
         d.engine.RemoveHiddenLines(c.hiddenLayer, &sink);
         EXPECT_EQ(d.at(0).type(), drawing::etDrawingHeader);
-        const std::vector<Piece> got = merged(piecesOnY5(d));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x1, c.expected[i].x1, 1e-9);
-            EXPECT_NEAR(got[i].x2, c.expected[i].x2, 1e-9);
-            EXPECT_EQ(got[i].layer, c.expected[i].layer);
-        }
+        expectPieces(merged(piecesOnY5(d)), c.expected);
         EXPECT_TRUE(phases.contains(QStringLiteral("Eliminazione segmenti nascosti")));
         // The faces are replaced by their edges, and the removal leaves no undo level.
         for (int32_t i = 0; i < d.count(); ++i)
@@ -103,6 +136,45 @@
         // The removal cannot be undone as a step: the undo counter must be 0 after it.
         EXPECT_EQ(d.engine.UndoStack->Counter(), 0);
     }
+}
+
+TEST(CadengHidden, SeveralFacesHideTheSamePartsWhicheverWayTheLineIsDrawn)
+{
+    struct Span {
+        double x1, x2, z;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Span> faces;
+        int32_t hiddenLayer;
+        std::vector<Piece> expected;
+    };
+    // The line runs from x = 0 to 12 at height 0.
+    const Case cases[] = {
+        {"apart: the gap between them stays", {{2, 4, 10}, {6, 8, 10}}, -1,
+         {{0, 2, 0}, {4, 6, 0}, {8, 12, 0}}},
+        {"apart, with a hidden layer", {{2, 4, 10}, {6, 8, 10}}, 5,
+         {{0, 2, 0}, {2, 4, 5}, {4, 6, 0}, {6, 8, 5}, {8, 12, 0}}},
+        {"side by side: nothing is left at the common edge", {{2, 5, 10}, {5, 8, 10}}, -1,
+         {{0, 2, 0}, {8, 12, 0}}},
+        {"overlapping at two heights", {{2, 6, 10}, {4, 8, 20}}, -1, {{0, 2, 0}, {8, 12, 0}}},
+        {"one above and one below the line", {{2, 4, 10}, {6, 8, -10}}, -1,
+         {{0, 2, 0}, {4, 12, 0}}},
+    };
+    for (const Case &c : cases)
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backwards ? "from right to left" : "from left to right");
+            Drawing d;
+            if (backwards)
+                d.line({12, 5, 0}, {0, 5, 0});
+            else
+                d.line({0, 5, 0}, {12, 5, 0});
+            for (const Span &s : c.faces)
+                flatFace(d, s.x1, s.x2, s.z);
+            d.engine.RemoveHiddenLines(c.hiddenLayer, nullptr);
+            expectPieces(merged(piecesOnY5(d)), c.expected);
+        }
 }
 
 TEST(CadengHidden, FlatResultOrThreeDimensionalAndTheGridSize)
@@ -191,4 +263,38 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_NEAR(table[0].b.x, 5, 1e-12);
     EXPECT_NEAR(table[1].a.y, 5, 1e-12);
-}
+
+    // Other lines over the same grid, whose middles are x = 5 and y = 5. The checks do not depend
+    // on the order of the pieces.
+    struct Cut {
+        const char *name;
+        TRpoint from, to;
+        size_t pieces;
+    };
+    const Cut cuts[] = {
+        {"the diagonal backwards", {10, 10, 0}, {0, 0, 0}, 2},
+        {"a level line", {0, 2, 0}, {10, 2, 0}, 2},
+        {"an upright line downwards", {2, 10, 0}, {2, 0, 0}, 2},
+        // It meets x = 5 at y = 4.5 and y = 5 at x = 6.
+        {"the middles met at two points", {0, 2, 0}, {10, 7, 0}, 3},
+        {"inside one cell", {1, 1, 0}, {4, 4, 0}, 1},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        TEntityRecord r;
+        d.engine.AddLine(c.from, c.to, -1, false, r);
+        TSegmentTable parts;
+        d.engine.CutLineAtCells(r, parts, 5, 5);
+        EXPECT_EQ(parts.size(), c.pieces);
+        double length = 0;
+        for (const TSegment &s : parts) {
+            const double part = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+            EXPECT_GT(part, 1e-9);
+            length += part;
+            // No piece has its ends on opposite sides of a middle.
+            EXPECT_GE((s.a.x - 5) * (s.b.x - 5), -1e-9);
+            EXPECT_GE((s.a.y - 5) * (s.b.y - 5), -1e-9);
+        }
+        EXPECT_NEAR(length, std::hypot(c.to.x - c.from.x, c.to.y - c.from.y), 1e-9);
+    }
+}
